The rules for storing a profile line's value are hard to follow in `ReadProfileText`. The settings table is meant to drive reading, yet the user, password and host name lines are recognised by comparing member pointers deep inside the reading loop. There, password decoding, choice of message and strict or lenient handling are nested in one another. Please make the table state how each setting's value is stored, and separate storing a value from deciding what a defect means for the read. Results, messages and both reading modes must stay exactly as they are for callers.

The settings table is supposed to be the one description of a profile line. A row gives the label, the member it fills and its length bounds, and the opening comment says that the loops are driven by this table. That is only partly true of the reading loop. Once a label matches, the loop compares `setting.field` with `&SystemEntry::user`, then with `&SystemEntry::password`, and in the last branch with `&SystemEntry::hostname`. The table therefore says where a value goes, but not how it gets there.

The password branch is the hardest part to read. It wipes the password for an empty value, decodes a non-empty one, swaps in the clear text on success, and on failure splits again by `reading`. The lenient arm sets `result.valid` to false, while the strict arm does the same, picks one of two messages and returns from the whole function. What is wrong with the value and what the run should do about it are decided in one `if` chain.

The need is structural, because I find no wrong result in these branches. The cost shows when somebody adds a setting with its own storing rule, or changes how a defect is handled. The first needs another member comparison in the loop, and the second needs a careful look at which arm returns and which one goes on. I want both questions to have one obvious place each.

I start with the table. `Setting` gets a nested `Kind` with the values `Plain`, `User`, `Password` and `Hostname`, and a last member `kind` that defaults to `Kind::Plain`. The rows for the user, the password and the host name name their kind, and the other rows stay as they are. A default member initializer leaves the struct an aggregate in the C++ version that the file already needs for `std::string_view`, so the shorter rows still initialize correctly.

I considered putting a function pointer into each row instead of an enumerator. It would remove the `switch`, but every storing function would then need the same long signature, although only the password needs the key and the profile name. An enumerator keeps the table readable as data. The `switch` also lets a compiler with the usual warnings point out a kind that nobody handles.

The storing itself moves into two helpers beside `Message`. `StorePassword` deals with the password line alone, and `StoreValue` chooses by `setting.kind` and calls it where needed. Both return the message of a defect, or an empty string if the value is stored. An empty string as the sign for "no defect" is safe here, because both messages begin with fixed text and can never be empty.

I deliberately do not pass `reading` to either helper. Passing it would only carry the present mixture into a new function. With the message as the return value, the loop marks the result invalid in one place for both modes. After that it asks about strict reading, and only then sets `result.error` and returns. The helpers know what is wrong, and the loop knows what follows from it.

A password value of `abc` shows that the result is the same. It is not 24 characters long, so `DecodePassword` gives `PasswordResult::Invalid`. With strict reading and the profile name `PRD.P00`, the present code sets `valid` to false, sets `error` to "Error 1004: Invalid Password in Profile PRD.P00 found..." and returns. Under the new code `StorePassword` returns that same text, and the loop sets `valid` and `error` and returns. With lenient reading, both versions only set `valid` to false at this point and carry on with the next line.

The simpler lines also keep their results. A user value of `monitor` is stored as `MONITOR`, today through the first comparison and afterwards through `Kind::User`. A host name value of `apphost1` ends up in both `hostname` and `displayHost`. Today the general branch stores it and then tests for the host name again, whereas `Kind::Hostname` makes both assignments in its own case.

Some password cases need care. An empty value must clear a password from an earlier line without counting as a defect, so `StorePassword` calls `ClearSecret` and returns an empty string. It leaves `storedPassword` alone, as the present branch does. When a good password line is followed by a bad one in lenient reading, the earlier password and its stored text must survive. They do, because for a non-empty value the helper changes the result only after a successful decode.

The order on success matters too. The old password is cleared first, then swapped with `decoded.clear`, and only the stored text is copied into `storedPassword`. I keep these three steps in this order, so the clear text still ends up in the entry alone. A different order would gain nothing.

`isCredential` also compares member pointers, so it should ask for the kind instead. I keep it as a lambda with the same name and parameter, so the places that call it need no change. The check for `CredentialLines::NotRequired` still comes before the value is stored, which means that a password line that is passed over is still never decoded. The opening comment has to mention the new column, since it lists what a row gives.

There is one small extra cost: lenient reading now builds the message for a bad password and then drops it. That is one short string for each defective line. Avoiding it would mean returning a code and turning it into text elsewhere, which is more machinery than the saving is worth. For callers nothing changes: the run over several systems reads leniently, the single-system run reads strictly, and neither has to be touched.

Tests should pin behaviour through `ReadProfileText`, since the helpers are private to this file. The valuable cases are a malformed password in both modes, with the exact 1004 text in strict reading and an empty `error` in lenient reading, and a wrong check digit giving the 1005 text. Beyond those, I would check a good password followed by a bad one in lenient reading, an empty password line after a good one, and a damaged password under `CredentialLines::NotRequired`. One check that a host name line fills `displayHost` as well as `hostname` completes the set. Some of these probably exist already.

@@ -1,8 +1,9 @@
 /*
  * Parses a profile's text into a SystemEntry, one line at a time, by matching each line's
  * 12-character label against kSettings, and then validates the filled entry. Each table row gives
- * a label, the member it fills and its length bounds, so the reading loop and the validation loop
- * are driven by the same table. The password line is decoded with the program key. With
+ * a label, the member it fills, its length bounds and the way its value is stored, so the reading
+ * loop and the validation loop are driven by the same table. The password line is decoded with
+ * the program key. With
  * CredentialLines::NotRequired both credential lines are skipped in both loops. Strict reading
  * stops at a bad password with a message; lenient reading only clears valid.
  */
@@ -29,6 +30,10 @@
   // defect.
   std::size_t width;      // capacity including the terminator of the stored form
   std::size_t minLength;  // what validation demands
+  // How a line's value is stored. Plain: verbatim. User: in upper case. Password: decoded with
+  // the program key. Hostname: verbatim, and as the host shown on console lines too.
+  enum class Kind { Plain, User, Password, Hostname };
+  Kind kind = Kind::Plain;
 };
 
 // In table order: validation reports the first short field of this order.
@@ -36,11 +41,11 @@
     {"Extcompany.:", &SystemEntry::extcompany, 64, 2},
     {"Destination:", &SystemEntry::destination, 12, 3},
     {"Client.....:", &SystemEntry::client, 12, 3},
-    {"User.......:", &SystemEntry::user, 48, 2},
-    {"Password...:", &SystemEntry::password, 32, 2},
+    {"User.......:", &SystemEntry::user, 48, 2, Setting::Kind::User},
+    {"Password...:", &SystemEntry::password, 32, 2, Setting::Kind::Password},
     {"Language...:", &SystemEntry::language, 32, 1},
     {"Mode.......:", &SystemEntry::mode, 32, 3},
-    {"Hostname...:", &SystemEntry::hostname, 48, 2},
+    {"Hostname...:", &SystemEntry::hostname, 48, 2, Setting::Kind::Hostname},
     {"Sysnr......:", &SystemEntry::sysnr, 32, 2},
     {"Gwhost.....:", &SystemEntry::gwhost, 62, 2},
     {"Gwservice..:", &SystemEntry::gwservice, 32, 2},
@@ -48,6 +53,52 @@
 
 std::string Message(const char* beginning, const std::string& name, const char* end) {
   return std::string(beginning) + name + end;
+}
+
+// Stores the password line's value. Returns the message of a defect, or an empty text when there
+// is none; after a defect any earlier good password stays in the entry.
+std::string StorePassword(const std::string& value, const std::string& profileName,
+                          const ProfileKey& key, ProfileReadResult& result) {
+  std::string& password = result.entry.password;
+  // An empty password line wipes any password an earlier line gave.
+  if (value.empty()) {
+    ClearSecret(password);
+    return std::string();
+  }
+  DecodedPassword decoded = DecodePassword(value, key);
+  if (decoded.result == PasswordResult::Ok) {
+    ClearSecret(password);
+    password.swap(decoded.clear);
+    // Only the stored text is kept for the profile tool; the clear text lives in the entry alone.
+    result.storedPassword = value;
+    return std::string();
+  }
+  return decoded.result == PasswordResult::Invalid
+             ? Message("Error 1004: Invalid Password in Profile ", profileName, " found...")
+             : Message("Error 1005: Wrong Password in Profile ", profileName, " found...");
+}
+
+// Stores a line's value the way its setting's kind says. Returns the message of a defect, or an
+// empty text when there is none. What a defect means for the reading is the caller's decision.
+std::string StoreValue(const Setting& setting, const std::string& value,
+                       const std::string& profileName, const ProfileKey& key,
+                       ProfileReadResult& result) {
+  SystemEntry& entry = result.entry;
+  switch (setting.kind) {
+    case Setting::Kind::Plain:
+      entry.*setting.field = value;
+      break;
+    case Setting::Kind::User:
+      entry.*setting.field = UpperCase(value);
+      break;
+    case Setting::Kind::Password:
+      return StorePassword(value, profileName, key, result);
+    case Setting::Kind::Hostname:
+      entry.*setting.field = value;
+      entry.displayHost = value;
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   SystemEntry& entry = result.entry;
   const bool credentialsRequired = credentialLines == CredentialLines::Required;
   const auto isCredential = [](const Setting& setting) {
-    return setting.field == &SystemEntry::user || setting.field == &SystemEntry::password;
+    return setting.kind == Setting::Kind::User || setting.kind == Setting::Kind::Password;
   };
   const std::size_t lineChars = reading == Reading::Strict ? 159 : 199;
   for (std::string line : ReadPieces(text, lineChars)) {
@@ -80,35 +131,14 @@
       // overwrites the earlier value.
       if (label != setting.label) continue;
       if (!credentialsRequired && isCredential(setting)) break;
-      if (setting.field == &SystemEntry::user) {
-        entry.user = UpperCase(value);
-      } else if (setting.field == &SystemEntry::password) {
-        // An empty password line wipes any password an earlier line gave.
-        if (value.empty()) {
-          ClearSecret(entry.password);
-          break;
-        }
-        DecodedPassword decoded = DecodePassword(value, key);
-        if (decoded.result == PasswordResult::Ok) {
-          ClearSecret(entry.password);
-          entry.password.swap(decoded.clear);
-          // Only the stored text is kept for the profile tool; the clear text lives in the entry
-          // alone.
-          result.storedPassword = value;
-        } else if (reading == Reading::Lenient) {
-          // Lenient reading goes on, and any earlier good password stays in the entry.
-          result.valid = false;
-        } else {
-          result.valid = false;
-          result.error =
-              decoded.result == PasswordResult::Invalid
-                  ? Message("Error 1004: Invalid Password in Profile ", profileName, " found...")
-                  : Message("Error 1005: Wrong Password in Profile ", profileName, " found...");
+      const std::string defect = StoreValue(setting, value, profileName, key, result);
+      if (!defect.empty()) {
+        result.valid = false;
+        // Lenient reading drops the message and goes on with the next line.
+        if (reading == Reading::Strict) {
+          result.error = defect;
           return result;
         }
-      } else {
-        entry.*setting.field = value;
-        if (setting.field == &SystemEntry::hostname) entry.displayHost = value;
       }
       break;
     }
